Loading defect pools from a scenario can leave the project with a wrong set of pools. When a row of DefectPools cannot be read, the error is raised, but the pools of the rows before it stay in the project. A pool whose name the project already holds, in whatever letter case, is also appended a second time, and then takes a share of the defects unnoticed. A failed load should leave the pools exactly as they were. A row that repeats the name of a held pool should be refused with the duplicate key error (457), pointing at the row.

`LoadFromDatabase` reads the table, lets `CheckKeysDiffer` compare the rows with each other, and then walks over the rows. For each row it makes a pool, fills in the name and the release criterion, and calls `Add` on the project's own list straight away. Two faults follow from that order of work, and both end in a list of pools that no scenario describes.

The first fault concerns a row that fails. `fields.Text` and `fields.Int16` raise an error when a value does not convert or is out of range, and they do so in the middle of the loop. By then every earlier row has already been added to the list, and nothing takes those pools out again. The caller gets an error that reads as if the load did not happen, while part of it did.

The second fault concerns what the key check covers. `CheckKeysDiffer` receives only `rows`, so it finds two rows with the same name but knows nothing about the pools that the project holds already. The comment above it gives the reason for the check: tasks find their pool by name without regard to case, and a second pool of the same name would silently take a share of every defect. That reason applies just as much to a pool that was there before the load, because the load appends and does not replace.

The two faults also feed each other. Take an empty project and three rows: Code with criterion 10, Design with the text "abc" as its criterion, and Project with 5. Today Code is added, then Design raises type mismatch (13), and `Count()` is 1 afterwards. If the table is corrected and loaded into the same object, the rows differ among themselves, so the check passes, and the list becomes Code, Code, Design, Project. Three defects counted directly into Project are then shared by three pools at 1 each, where Code and Design should get 1.5 each.

With the new behaviour the first load raises the same error 13, and `Count()` is still 0. The second load gives Code, Design and Project, in table order. If the project holds a pool named Code and the table has a row named "CODE", that row is refused with `ErrorNumber::DuplicateKey`, which is 457, and the project keeps its single Code.

To make the load complete or without effect, I gather the pools in a local `Members`, which starts as a copy of the current list, and move it into `MemberCollection()` after the last row. The copy holds shared pointers, so the pools already in the project remain the same objects for anyone who holds one. Starting from the copy also keeps the present order, with the held pools first and the new ones after them. A table without rows puts the same members back.

I considered two other ways. Removing the added pools in a catch block would need a count of them and a second path that has to be right exactly when something has already gone wrong. Collecting the new pools in a vector and calling `Add` for each at the end is closer, but an `Add` that runs out of memory could still stop halfway. With the copy, everything that can fail happens before the project's list is touched, and the final move assignment is `noexcept`.

For the names, `Find` is the right test, because it is the look-up that decides which pool a name reaches, and it ignores letter case. It searches the project's own list, which does not change during the loop, so it answers only for pools that were there before the load. Repeats within the table remain the business of `CheckKeysDiffer`, which still runs first. A table that repeats a name is therefore refused by the same check as today, before any row is converted.

The refusal goes through `fields.Refuse`, which is meant for a value that reads well but is wrong beside its surroundings. It names the table, the field and the row when the row number is known, so the scenario's author can find the place. The description adds the name of the held pool as the project spells it, which helps when the two differ only in case. The closing words are the same as those given to `CheckKeysDiffer`, so I keep them in one constant, `OwnNameReason`, and the text of the existing refusal does not change. Since the code now uses an error number itself, it includes `runtime/RuntimeError.h` directly.

A load into a fresh project from a good table behaves as before: the same pools, the same order, no defects in them. Only a caller that relied on loading the same names twice into one object would notice the refusal, and the result it gets today is the very one that the comment warns against. The project's loading code probably drops the whole project when a load fails, which would hide the first fault in normal use; that still has to be checked, but this function should not depend on it.

Tests should pin down three things. A table whose second row has an unreadable criterion raises its error and leaves both an empty list and a list with one earlier pool unchanged. A row that repeats a held name in another letter case raises 457 and leaves the count as it was, even when a good row comes before it. A table with new names is appended after the held pool, in table order, and the held pool is still the same object.

@@ -3,6 +3,7 @@
 #include "project/ScenarioFields.h"
 #include "project/ScenarioKeys.h"
 #include "runtime/Archive.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/ScenarioDatabase.h"
 #include "runtime/TextCompare.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string TotalPoolName = "Project";
+
+// Why a scenario's pool name must not repeat, whether another row or the project has it already.
+const std::string OwnNameReason = "each defect pool needs a name of its own.";
 
 }  // namespace
 
@@ -77,18 +81,32 @@
         if (other.get() != total) other->SetDefects(other->Defects() + defects / others);
 }
 
+// Every row or none: a row that is refused leaves the project with the pools it had, so a load
+// that failed can be made again without its first rows counting twice.
 void Defects::LoadFromDatabase(ScenarioDatabase& database) {
     const std::vector<ScenarioRow> rows = database.ReadTable("DefectPools");
     // Tasks find their pool by name without regard to case; a second pool of the same name would
-    // silently take a share of every defect.
-    CheckKeysDiffer(rows, "DefectPools", {"Name"}, "each defect pool needs a name of its own.");
+    // silently take a share of every defect. The rows are compared with each other here, and
+    // with the pools the project already holds as each row is read.
+    CheckKeysDiffer(rows, "DefectPools", {"Name"}, OwnNameReason);
+
+    // The held pools followed by the new ones; the project's own list stays as it is until the
+    // last row has been read.
+    Members members = MemberCollection();
     for (const ScenarioRow& row : rows) {
         ScenarioFields fields(row, "DefectPools");
+        std::string name = fields.Text("Name");
+        if (const auto* held = Find(name)) {
+            fields.Refuse("Name", ErrorNumber::DuplicateKey,
+                          "the project already holds the defect pool \"" + (*held)->Name() + "\"; " +
+                              OwnNameReason);
+        }
         auto pool = std::make_shared<qm::DefectPool>();
-        pool->SetName(fields.Text("Name"));
+        pool->SetName(std::move(name));
         pool->SetReleaseCriteria(fields.Int16("ReleaseCriteria"));
-        Add(std::move(pool));
+        members.Add(std::move(pool));
     }
+    MemberCollection() = std::move(members);
 }
 
 void Defects::WriteProperties(Archive& archive) const {
